The two threaded cases in this test file, the one where two threads bind the socket table and the one where another thread has to wait for the library lock, spend most of their time in fixed sleeps. They hold for 100 ms and 50 ms even when the other thread arrives almost at once. The sleeps are also only a guess: on a busy machine the other thread may not have arrived when they end, and then the case does not exercise any contention. Make both cases finish soon after the other thread arrives, without weakening what they check.

The cost here is waiting, not computing. In TwoThreadsBindOnceAndABoundTableNeverTouchesTheMutex the replacement loader sleeps for 100 ms so that "the other thread arrives meanwhile", and the main thread polls a flag in rounds of 1 ms before it starts that other thread. In IsReentrantAndSerialisesOtherThreads the main thread sleeps for 50 ms before it checks that the call has not returned. Each run pays these times in full, however fast the threads are.

The cause is that neither test knows when the other thread arrives. Each sleep covers two things at once: the time a new thread needs to get going, and the time a thread that is wrongly let through needs to show itself. The first is an event that can be observed, so it needs no fixed length. Only the second needs real time, because a test cannot observe that something is not happening.

For the binding test the event is already recorded. FakeMutex stores the requested name under g_fakeLock before it creates the real mutex, and FakeLoad stores the module name under the same lock. I add a condition variable that both signal after recording, and a small helper, AwaitRecord, that waits under g_fakeLock until a condition on those lists holds. The loader now calls FakeLoad first, so the entry in loads tells the main thread that the binder is inside the load. That makes the loading flag and the static pointer to it unnecessary. The loader then stays until mutexNames holds two entries, sleeps for a short grace and returns the module.

Simply shortening the two sleeps would be a smaller change, but it would make the guess worse: with 20 ms in place of 100 ms, a slow thread start would miss the window more often. Dropping the grace altogether is not right either. The name is recorded before the thread waits on the mutex, so if the loader returned at that moment, a thread that ignores the mutex could still find the table bound and go unnoticed. With 20 ms after the request, such a thread has time to reach the loader and leave a second entry in loads.

Take a second thread that asks for the mutex 2 ms after the load begins. Under the present lines the load lasts 100 ms; under the new ones it lasts about 22 ms. If the second thread needs 150 ms to arrive, the present load is over after 100 ms, and the late thread probably finds the table bound and never competes. The new loader waits the 150 ms and then the grace, so the two threads do overlap.

The lock test has no recorded list to watch, so there I use a std::promise that the other thread fulfils immediately before it calls InetFreeMemory. The main thread waits for it while it holds both guards, then allows the same grace and checks freed. If the thread starts after 1 ms, the main thread waits about 21 ms and not 50 ms. If it starts after 60 ms, the present check reads false merely because the call has not been made yet, whereas the new one runs only after the thread has announced the call. The promise is declared outside the block, next to the thread, because it has to outlive the thread's use of it, and the thread is joined only after the block ends.

A broken binder must fail the test and not hang it, which the present polling loop ensures with its 1000 rounds. AwaitRecord therefore gives up after five seconds and lets the checks that follow report the problem. That limit costs time only when something is wrong. The promise needs no limit, because the thread sets it unconditionally as its first step.

No expectation changes, and the fakes still record the same entries in the same order. Signalling while nobody waits has no effect, so other tests that go through FakeLoad and FakeMutex behave as before. The new includes are condition_variable and future, plus chrono, which the file already uses and should name itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,12 +102,26 @@
 FakeSystem *g_fake = nullptr;
 // Guards the recorded lists, because one test binds from two threads at once.
 std::mutex g_fakeLock;
+// Signalled when FakeLoad or FakeMutex has recorded a name.
+std::condition_variable g_fakeRecorded;
 // Only the addresses matter: each is a distinct, non-null handle for one fake module.
 int g_moduleIds[8];
+
+// The time a thread known to have arrived gets to do what it should be kept from doing.
+constexpr std::chrono::milliseconds kGrace{20};
+
+// Waits until done() holds for the recorded lists. The limit only matters when a test fails: its
+// checks then report what is missing, and the run does not hang.
+template <class Done>
+void AwaitRecord(Done done) {
+    std::unique_lock<std::mutex> lock(g_fakeLock);
+    g_fakeRecorded.wait_for(lock, std::chrono::seconds(5), done);
+}
 
 platform::Module FakeLoad(const char *name) {
     std::lock_guard<std::mutex> lock(g_fakeLock);
     g_fake->loads.push_back(name);
+    g_fakeRecorded.notify_all();
     for (size_t i = 0; i < g_fake->available.size(); ++i)
         if (g_fake->available[i] == name) return &g_moduleIds[i];
     return nullptr;
@@ -121,6 +138,7 @@
     {
         std::lock_guard<std::mutex> lock(g_fakeLock);
         g_fake->mutexNames.push_back(name);
+        g_fakeRecorded.notify_all();
         if (g_fake->failMutex) return nullptr;
     }
     return platform::CreateNamedMutex(name);
@@ -224,21 +242,18 @@
 
 TEST_F(SocketBinding, TwoThreadsBindOnceAndABoundTableNeverTouchesTheMutex) {
     fake.available = {"ws2_32.dll"};
-    std::atomic<bool> loading{false};
-    // The replacement loader cannot capture the local flag and still be a plain function pointer,
-    // so it gets there through this static.
-    static std::atomic<bool> *s_loading;
-    s_loading = &loading;
     InetSystem.loadModule = [](const char *name) {
-        s_loading->store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the other thread arrives meanwhile
-        return FakeLoad(name);
+        platform::Module module = FakeLoad(name);
+        // Stays in the load until the other thread has asked for the mutex too, and a little
+        // longer, so that a thread the mutex does not hold back gets here and loads again.
+        AwaitRecord([] { return g_fake->mutexNames.size() >= 2; });
+        std::this_thread::sleep_for(kGrace);
+        return module;
     };
     int first = -1, second = -1;
     std::thread binder([&] { first = LoadWSockWrapper(); });
-    // Starts the second thread only once the first is inside the load. The wait is limited to 1000
-    // rounds of 1 ms, so a binder that never loads fails the test and does not hang it.
-    for (int i = 0; i < 1000 && !loading.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Starts the second thread only once the first is inside the load.
+    AwaitRecord([] { return !g_fake->loads.empty(); });
     std::thread waiter([&] { second = LoadWSockWrapper(); });
     binder.join();
     waiter.join();
@@ -356,18 +371,21 @@
     // Declared outside the block because the thread can finish only after both guards are gone;
     // joining it inside would deadlock.
     std::thread other;
+    std::promise<void> calling;  // fulfilled by the other thread right before its call
     {
         LibraryLockGuard outer;
         LibraryLockGuard inner;  // the owning thread enters again
         // The call takes the same lock, so this is a third entry by the owning thread.
         EXPECT_EQ(InetFreeMemory(nullptr), InetSuccess);
         other = std::thread([&] {
+            calling.set_value();
             InetFreeMemory(nullptr);
             freed.store(true);
         });
-        // Gives the other thread time to reach the lock, so that the check below can catch a call
-        // that was not held back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the other thread is at its call, the grace lets a call that was not held back
+        // finish, so that the check below can catch it.
+        calling.get_future().wait();
+        std::this_thread::sleep_for(kGrace);
         EXPECT_FALSE(freed.load());
     }
     other.join();
